The mapping tests refuse button 20 and axes 0 and 28, but no test shows that button 19 and axis 27 are still accepted. A reader that stopped one number short would pass, and players with such a mapping would lose it. Axis numbers outside the range are also refused only without the minus sign.

Please cover the accepting side: a mapping with inputs at both ends of their ranges must load into the right actions and read back unchanged. Cover the range of input names directly, and have the parser itself refuse the malformed strings, including out-of-range reversed axes and a name without a number.

The table of malformed strings already looks at the limits of the input names, but from one side. It holds `Key20`, `Axis0` and `Axis28`, and each of them has to be refused. What I miss is the neighbour on the legal side. If the upper bound for buttons slipped from 19 to 18, `Key20` would still be refused and that entry would still pass, although `Key19` would now be refused as well.

That mistake matters because of what a refusal does. A stored string with one bad field is rejected as a whole, and the pad gets the default with `NeedRemap` set. A player whose pad uses a high button or axis number would find the entire mapping ignored. `GamePad` documents the legal names as empty, `Key0` to `Key19`, `Axis1` to `Axis27` and the same axes with a minus, so the expected limits are clear and I can rely on them in the checks.

`kDefault` cannot fill this gap. Its highest button is `Key7` and its highest axis is `Axis6`, so it stays well below the upper end of both ranges. It also holds `Key0` in two fields, Submit and HandBrake, so a comparison with that string alone does not tell those two positions apart. I therefore want a second constant, `kEdges`, whose eleven fields all differ: both ends of the button range, both ends of the axis range with and without the minus, the step from one digit to two at `Key9` and `Key10`, and one empty field.

The new loading test stores `kEdges` for a pad and reads it with `GetGamePad`. It expects `NeedRemap` to be false, no malformed-mapping warning, and the same string from `ToStoredString`. A round trip alone is not enough, because a reader and a writer that swap the same two fields cancel each other out. So I also compare named members with literal values: Submit is `Key0`, Cancel is `Key19`, Accel is `Axis27`, Brake is `-Axis27`, Nitro is empty and Horizontal is `Axis9`. A loop over `field` then compares the eleven actions with what `ParseStored` returns at the same positions.

I put the empty field on Nitro deliberately. The last check of the round-trip test just above already reads back a string whose HandBrake and Nitro are empty, so an empty Nitro is known to be legal in a stored mapping. I leave Submit and Cancel filled, because whether a mapping without a confirm or back button should load is a separate question that this test should not settle by accident.

For the names themselves I prefer a direct sweep over `IsInputName` to more long strings. Numbers 0 to 30 cover both ranges and a few values beyond them. With 19 the button name must be accepted, with 20 it must not; with 0 the axis name must be refused, with 1 and 27 accepted, and with 28 refused. The minus form follows the axis range, and a minus before a button is refused for each number in the sweep. The empty name gets its own check, since it stands for an unassigned action.

I could instead build a complete mapping for each number and push it through the preferences. That would exercise the same rule with far more setup, and a failure would say less about which name is wrong. One full mapping at the limits shows that loading uses the rule, and the sweep pins the rule down, with the number in the trace when a check fails.

The refusing table needs three more entries. `Axis0` and `Axis28` are there without a minus, but a parser that strips the sign and then skips the range check would let `-Axis0` and `-Axis28` through. Both go into the Vertical field, which holds `-Axis2` in the default, so only the number is wrong. The third entry has `Key` with no number at all, which a careless conversion could read as button 0. The loop treats these entries like the others: the default comes back, the stored string stays, and the warning appears once.

The loop so far sees the refusal only through `GetGamePad` and the log. I add a direct `ParseStored` call that must return false for the stored string of that round. It comes last in the loop body, after the second capture has been checked, so it cannot disturb the checks on when the warning appears. I do not check the contents of the output array after a refusal: the declaration only promises the false result, and a test should not turn an accident into a rule.

As an example, take a mapping with `Key19` as Cancel. Under the present checks a reader that wrongly refuses it goes unnoticed, because `kDefault` and the entries around the limits contain no such input. With `kEdges`, `ParseStored` returns false, and the `ASSERT_TRUE` stops the test at once; the sweep also fails at number 19. For `-Axis28` the sweep expects false and the table expects the default. The only supporting needs are `<array>` and `<string>`, and an opening comment that mentions accepted strings and the name range.

@@ -1,6 +1,10 @@
-// The mapping record: defaults, the stored string both ways, refused strings, and which actions
-// an assignment frees.
+// The mapping record: defaults, the stored string both ways, accepted and refused strings, the
+// range of input names, and which actions an assignment frees.
 #include "input/game_pad.h"
+
+#include <array>
+#include <string>
+
 #include "input_fixture.h"
 #include "support/log_capture.h"
 
@@ -12,6 +16,10 @@
 // falls back to this default with NeedRemap set. SetAxis changes one action, clears other driving
 // actions that held the same input and writes the whole string back at once.
 const char* kDefault = "Key0|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1";
+
+// A well-formed mapping with the first and last button and axis in it. No two fields are alike, so
+// a field read into the wrong action shows.
+const char* kEdges = "Key0|Key19|Axis27|-Axis27|Axis1||Key10|Key9|-Axis1|-Axis10|Axis9";
 
 TEST_F(InputTest, AMappingIsSavedUnderTheUpperCasedNameAndReadBack) {
   GamePad gp = GamePad::GetGamePad("Test Pad");
@@ -31,6 +39,26 @@
   EXPECT_EQ(GamePad::GetGamePad("TEST PAD").ToStoredString(), "Key0|Key1|Key0|-Axis5|||Key7|Key6|Key3|-Axis2|Axis1");
 }
 
+TEST_F(InputTest, AStoredMappingAtTheEndsOfTheRangesIsTakenWhole) {
+  std::array<std::string, GamePad::kFields> fields;
+  ASSERT_TRUE(GamePad::ParseStored(kEdges, fields));
+  MyPlayerPrefs::SetString("PAD_GamePad", kEdges);
+  cstest::LogCapture log;
+  GamePad gp = GamePad::GetGamePad("Pad");
+  EXPECT_FALSE(gp.NeedRemap);
+  EXPECT_FALSE(log.contains("is not eleven input names"));
+  EXPECT_EQ(gp.ToStoredString(), kEdges);
+  // Literal values, since a reader and a writer with the same two fields swapped would agree.
+  EXPECT_EQ(gp.Submit, "Key0");
+  EXPECT_EQ(gp.Cancel, "Key19");
+  EXPECT_EQ(gp.Accel, "Axis27");
+  EXPECT_EQ(gp.Brake, "-Axis27");
+  EXPECT_EQ(gp.Nitro, "");
+  EXPECT_EQ(gp.Horizontal, "Axis9");
+  for (int i = 0; i < GamePad::kFields; ++i)
+    EXPECT_EQ(gp.field(static_cast<GamePad::Axes>(i)), fields[static_cast<size_t>(i)]) << "field " << i;
+}
+
 TEST_F(InputTest, AMalformedStoredMappingGivesTheDefaultAndIsLeftAlone) {
   // The entries without a note fail on a plus sign, a minus on a button, a lower-case name, a
   // leading zero, a trailing space and a keyboard key's name. One bad field rejects the whole
@@ -41,6 +69,9 @@
       "Key0|Key1|Axis6|Axis3|Key20|Key2|Key7|Key6|Key3|-Axis2|Axis1",  // no button 20
       "Key0|Key1|Axis0|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",   // axes start at 1
       "Key0|Key1|Axis28|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",  // and end at 27
+      "Key0|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis0|Axis1",   // a minus keeps the range
+      "Key0|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis28|Axis1",  // at both ends
+      "Key|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",    // no number
       "Key0|Key1|+Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",
       "Key0|Key1|-Key6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",
       "key0|Key1|Axis6|Axis3|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1",
@@ -63,6 +94,9 @@
     cstest::LogCapture second;
     GamePad::GetGamePad("Pad");
     EXPECT_FALSE(second.contains("is not eleven input names")) << "warned once";
+    // The parser itself refuses the string, whatever its caller falls back to.
+    std::array<std::string, GamePad::kFields> fields;
+    EXPECT_FALSE(GamePad::ParseStored(stored, fields));
   }
 }
 
@@ -87,5 +121,19 @@
   EXPECT_EQ(gp.Cancel, "Key1");
 }
 
+TEST_F(InputTest, AnInputNameIsAcceptedOnlyWithinItsNumberRange) {
+  // 30 lies past the end of both ranges.
+  for (int n = 0; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const bool isAxis = n >= 1 && n <= 27;
+    EXPECT_EQ(GamePad::IsInputName("Key" + number), n <= 19);
+    EXPECT_EQ(GamePad::IsInputName("Axis" + number), isAxis);
+    EXPECT_EQ(GamePad::IsInputName("-Axis" + number), isAxis);
+    EXPECT_FALSE(GamePad::IsInputName("-Key" + number));
+  }
+  EXPECT_TRUE(GamePad::IsInputName("")) << "an unassigned action";
+}
+
 }  // namespace
 }  // namespace inputtest
